When a body run by runWithStack, runWithStackPolling or runThreadsPolling throws on its own thread, the whole process ends, although the same exception reaches the caller when runWithStack falls back to the caller's stack. A throwing poll is worse: the call unwinds while threads still use its data. What a body or a poll throws should reach the caller, after every started thread has finished, with polling continuing until then. If several fail, the lowest-numbered body's exception comes first and a poll's last. runThreadsPolling should also keep its polling interval when bodies finish one after another.

The three functions share runStackJob as the thread's entry point. It calls the body with nothing around the call, so an exception that the body does not handle leaves the thread's start function. No handler exists above that point on the thread, so the runtime calls std::terminate. The caller, which is blocked in pthread_join or in the polling loop, never gets a chance to react.

That is inconsistent inside runWithStack itself. When no thread can be made, the body runs on the caller's stack, and there an exception travels up as in any ordinary call. Whether a std::bad_alloc can be handled therefore depends on whether a thread happened to be available. The case is plausible, because this program allocates large tables and takes address-space limits into account.

The polling side has a different fault. In runWithStackPolling the StackJob is a local variable, and poll runs with the lock released while the thread is still at work. If poll throws, the frame unwinds and the job is destroyed. The thread later writes job->result, locks job->lock and notifies job->finished, all in memory that is no longer valid. runThreadsPolling has the same fault with its vectors of jobs and bodies, and it also allocates between starts, so a failed allocation there can unwind over threads that already run.

The first part of the solution is to make an exception one of a job's outcomes. runStackJob catches whatever the body throws and keeps it in a std::exception_ptr next to result. The caller reads both only after the join, which already orders the thread's writes before the caller's reads, so the outcome needs no extra lock. The signal stack is now also removed when the body fails.

The second part is that the call must not unwind while a thread still uses its data. I considered a guard whose destructor joins the threads, but that would stop the polling at the moment poll throws. A body may depend on poll to learn that it has to stop; the board solver, for example, passes an interval named StopTestMillis. Joining without polling could then wait very long. So I catch the poll's exception, remember the first one, and go on polling until all bodies are over.

Catching each poll's exception has a cost: if poll throws every time, the later exceptions are dropped. I accept that, because the first one usually says what went wrong and the call can throw only one. It also keeps the promise that poll is called at the given interval until the work has returned.

For several failures I want a fixed order rather than whichever came first in time, since thread timing would make the result differ between runs. joinStackJobs first joins all started threads and then looks at the jobs from index 0 upwards. The first stored failure is rethrown, and the poll's failure is used only when no body failed. With a single job this means that the body's exception takes precedence over the poll's.

Both polling functions need the same wait, and this exposes a smaller defect in runThreadsPolling. It waits for the jobs one by one, and each wait_for starts a fresh interval. With pollMillis at 100 and three bodies that finish at 60, 120 and 180 milliseconds, the waits begin at 0, 60 and 120, so their deadlines are 100, 160 and 220. Each body finishes before its deadline, and poll is never called in 180 milliseconds.

I replace the done flag of each job with one StackCrew for each call, which holds the lock, the condition variable and a count of running bodies. pollCrew waits for that count to reach zero. In the same example the first deadline stays at 100 although a body finishes at 60, so poll runs at about 100, and the last body ends before the next deadline at about 200. Only the thread that brings the count to zero notifies, and a notification during the starting phase does no harm because pollCrew tests the count itself.

The count has to go up before pthread_create, because a short body can be over before that call returns. If the start fails, startStackJob takes its own entry back; otherwise pollCrew would wait for a body that never existed. When no thread starts at all, the count is zero, the wait ends at once without a poll, and runThreadsPolling still returns 0.

In runThreadsPolling I build all the bodies and jobs before the first start. With both vectors reserved, the pointers from jobs to bodies stay valid, and no allocation happens while threads run. Since StackJob no longer holds a mutex, the jobs can live directly in a vector, so std::unique_ptr and the memory header are no longer needed. The pthread_t moves into the job, which lets one function join any number of jobs.

Two examples show the difference. If a body passed to runWithStack throws std::runtime_error("x"), the process ends today; with the new code the thread is joined and the same std::runtime_error leaves runWithStack. It is not retried on a smaller stack, because the rethrow happens after a successful start. If body 2 of four throws and the others return, runThreadsPolling joins all four and then throws the exception of body 2 instead of returning 4. In runWithStackPolling a failure leaves the result argument unassigned.

There are risks to accept. A caller that handles nothing still ends in std::terminate, but from the rethrow, so a core dump no longer shows the throwing frame. Also, bodies that wait for one another may wait forever for one that has thrown, where today the process would end. Whether the parallel search has such a wait still has to be checked; this layer cannot interrupt a body, although polling continues meanwhile.

A test should pin down a throwing body in each of the three functions, and a throwing poll with a body that ends only after a later poll has set a flag. It should also check that the lowest-numbered of two failing bodies is the one reported, that a body's exception comes before a poll's, and that bodies finishing at staggered times do not prevent a poll. The successful paths need their present checks as well: the result, the count of started bodies, and no poll after the last body has returned.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <memory>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -283,18 +283,47 @@
     return static_cast<std::size_t>(limit.rlim_cur / 8);
 }
 
+/// What the threads of one call share with the caller that waits for them.
+struct StackCrew {
+    std::mutex lock;
+    std::condition_variable finished;
+    // Bodies started and not over yet; read and changed under the lock.
+    unsigned running = 0;
+};
+
+/// Counts a body in. This comes before the start of its thread, because a short body may be
+/// over before the start has returned.
+void enterCrew(StackCrew& crew) {
+    std::lock_guard<std::mutex> hold(crew.lock);
+    ++crew.running;
+}
+
+/// Counts a body out, and wakes the waiting caller when none is left running.
+void leaveCrew(StackCrew& crew) {
+    bool last = false;
+    {
+        std::lock_guard<std::mutex> hold(crew.lock);
+        last = --crew.running == 0;
+    }
+    if (last)
+        crew.finished.notify_one();
+}
+
+/// One body for a thread of its own, and its outcome: the thread writes the outcome, the
+/// caller reads it after joining the thread.
 struct StackJob {
-    StackJob(const std::function<int(const StackGrant&)>& body, std::size_t reservedBytes,
-             bool reduced)
-        : body(&body), reservedBytes(reservedBytes), reduced(reduced) {}
+    StackJob(StackCrew& crew, const std::function<int(const StackGrant&)>& body,
+             std::size_t reservedBytes, bool reduced)
+        : crew(&crew), body(&body), reservedBytes(reservedBytes), reduced(reduced) {}
+    StackCrew* crew;
     const std::function<int(const StackGrant&)>* body;
     std::size_t reservedBytes;
     bool reduced;
     int result = 0;
-    // Set, under the lock, when the body has returned; only the polling run waits for it.
-    std::mutex lock;
-    std::condition_variable finished;
-    bool done = false;
+    // What the body threw; null when it returned.
+    std::exception_ptr failure;
+    // Set by a successful startStackJob.
+    pthread_t thread{};
 };
 
 extern "C" void* runStackJob(void* argument) {
@@ -303,29 +332,69 @@
     const std::size_t usable = callerStack().below;
     const StackGrant grant{usable != 0 ? usable : job->reservedBytes / 2, job->reservedBytes,
                            job->reduced};
-    job->result = (*job->body)(grant);
+    // An exception that left this function would end the process; it is kept for the caller.
+    try {
+        job->result = (*job->body)(grant);
+    } catch (...) {
+        job->failure = std::current_exception();
+    }
     removeSignalStack(signalStack);
-    {
-        std::lock_guard<std::mutex> hold(job->lock);
-        job->done = true;
-    }
-    job->finished.notify_one();
+    leaveCrew(*job->crew);
     return nullptr;
 }
 
-/// Starts runStackJob on a thread with the job's stack; false when none was made.
-bool startStackJob(StackJob& job, pthread_t& thread) {
+/// Starts runStackJob on a thread with the job's stack; false when none was made. A started
+/// job must stay in place until its thread is joined.
+bool startStackJob(StackJob& job) {
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0)
         return false;
+    enterCrew(*job.crew);
     const bool started = pthread_attr_setstacksize(&attributes, job.reservedBytes) == 0 &&
-                         pthread_create(&thread, &attributes, runStackJob, &job) == 0;
+                         pthread_create(&job.thread, &attributes, runStackJob, &job) == 0;
     pthread_attr_destroy(&attributes);
+    if (!started)
+        leaveCrew(*job.crew);
     return started;
 }
 
+/// Calls `poll` every `pollMillis` milliseconds until no body of the crew is running. Answers
+/// what the first failing poll threw, or null. A failure does not end the polling: the threads
+/// still use the caller's data, and a body may need a later poll to learn that it has to stop.
+std::exception_ptr pollCrew(StackCrew& crew, std::uint32_t pollMillis,
+                            const std::function<void()>& poll) {
+    std::exception_ptr failure;
+    const auto interval = std::chrono::milliseconds(pollMillis);
+    std::unique_lock<std::mutex> hold(crew.lock);
+    while (!crew.finished.wait_for(hold, interval, [&] { return crew.running == 0; })) {
+        hold.unlock();
+        try {
+            poll();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+        hold.lock();
+    }
+    return failure;
+}
+
+/// Joins the threads of the first `started` jobs, and only then throws what went wrong: the
+/// exception of the lowest-numbered body that failed, or else `pollFailure` if there is one.
+void joinStackJobs(const StackJob* jobs, unsigned started, const std::exception_ptr& pollFailure) {
+    for (unsigned i = 0; i < started; ++i)
+        pthread_join(jobs[i].thread, nullptr);
+    for (unsigned i = 0; i < started; ++i) {
+        if (jobs[i].failure)
+            std::rethrow_exception(jobs[i].failure);
+    }
+    if (pollFailure)
+        std::rethrow_exception(pollFailure);
+}
+
 } // namespace
 
+// What the body throws reaches the caller, whether it ran on a thread or on the caller's stack.
 int runWithStack(std::size_t stackBytes, const std::function<int(const StackGrant&)>& body) {
     const std::size_t share = addressSpaceShare();
 #ifdef M_ARENA_MAX
@@ -339,10 +408,10 @@
     for (std::size_t bytes = stackBytes; bytes >= MinimumStackBytes; bytes /= 2) {
         if (bytes > largest)
             continue;
-        StackJob job(body, bytes, bytes != stackBytes);
-        pthread_t thread;
-        if (startStackJob(job, thread)) {
-            pthread_join(thread, nullptr);
+        StackCrew crew;
+        StackJob job(crew, body, bytes, bytes != stackBytes);
+        if (startStackJob(job)) {
+            joinStackJobs(&job, 1, nullptr);
             return job.result;
         }
     }
@@ -351,22 +420,17 @@
     return body(StackGrant{stack.below, std::max(stack.size, stack.below), true});
 }
 
+// What the body or a poll throws reaches the caller once the body is over, the body's exception
+// before the poll's; `result` is then left as it was.
 bool runWithStackPolling(std::size_t stackBytes, const std::function<int()>& body,
                          std::uint32_t pollMillis, const std::function<void()>& poll, int& result) {
     const std::function<int(const StackGrant&)> granted = [&](const StackGrant&) { return body(); };
-    StackJob job(granted, stackBytes, false);
-    pthread_t thread;
-    if (!startStackJob(job, thread))
-        return false;
-    const auto interval = std::chrono::milliseconds(pollMillis);
-    std::unique_lock<std::mutex> hold(job.lock);
-    while (!job.finished.wait_for(hold, interval, [&] { return job.done; })) {
-        hold.unlock();
-        poll();
-        hold.lock();
-    }
-    hold.unlock();
-    pthread_join(thread, nullptr);
+    StackCrew crew;
+    StackJob job(crew, granted, stackBytes, false);
+    if (!startStackJob(job))
+        return false;
+    const std::exception_ptr pollFailure = pollCrew(crew, pollMillis, poll);
+    joinStackJobs(&job, 1, pollFailure);
     result = job.result;
     return true;
 }
@@ -379,37 +443,31 @@
     return online > 0 ? static_cast<unsigned>(online) : 1;
 }
 
+// What a body or a poll throws reaches the caller once all started bodies are over: the
+// exception of the lowest-numbered body that failed, or else that of the first failing poll.
 unsigned runThreadsPolling(std::size_t stackBytes, unsigned count,
                            const std::function<void(unsigned)>& body, std::uint32_t pollMillis,
                            const std::function<void()>& poll) {
-    // Reserved up front: each job keeps a pointer to its body.
+    // Reserved up front: each job keeps a pointer to its body, and each thread one to its job.
+    // All of it is made before the first start, so that no allocation can fail while threads
+    // are running.
+    StackCrew crew;
     std::vector<std::function<int(const StackGrant&)>> bodies;
     bodies.reserve(count);
-    std::vector<std::unique_ptr<StackJob>> jobs;
-    std::vector<pthread_t> threads(count);
-    unsigned started = 0;
-    while (started < count) {
-        bodies.emplace_back([&body, started](const StackGrant&) {
-            body(started);
+    std::vector<StackJob> jobs;
+    jobs.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        bodies.emplace_back([&body, i](const StackGrant&) {
+            body(i);
             return 0;
         });
-        jobs.push_back(std::make_unique<StackJob>(bodies.back(), stackBytes, false));
-        if (!startStackJob(*jobs.back(), threads[started]))
-            break;
+        jobs.emplace_back(crew, bodies.back(), stackBytes, false);
+    }
+    unsigned started = 0;
+    while (started < count && startStackJob(jobs[started]))
         ++started;
-    }
-    const auto interval = std::chrono::milliseconds(pollMillis);
-    for (unsigned i = 0; i < started; ++i) {
-        StackJob& job = *jobs[i];
-        std::unique_lock<std::mutex> hold(job.lock);
-        while (!job.finished.wait_for(hold, interval, [&] { return job.done; })) {
-            hold.unlock();
-            poll();
-            hold.lock();
-        }
-    }
-    for (unsigned i = 0; i < started; ++i)
-        pthread_join(threads[i], nullptr);
+    const std::exception_ptr pollFailure = pollCrew(crew, pollMillis, poll);
+    joinStackJobs(jobs.data(), started, pollFailure);
     return started;
 }
 
